The gesture tests judge every touch with one phone-sized recognizer and start every touch at time 0. A recognizer that ignored its own limits, or that took the end time for the duration, could still pass. Diagonals are checked only up and to the right, and starts in the excluded edge strips have no sideways swipe. Please extend the tests to cover touches that begin late in a match, a second screen with different limits, diagonals and near-diagonals in the other directions, and sideways swipes along both edges. Existing checks must stay as they are.

The table loop calls `kPhone.Recognize({c.from, 0.0f}, {c.to, c.seconds})`, so the begin time is always zero and the end time equals the duration. That keeps the rows short, but it hides one whole class of mistake. If `Recognize` compared `end.time` with `maxTime` instead of the difference of the two times, each row would get the same answer as it does now. In a real match a touch begins long after zero, and such a mistake would turn practically every swipe into a tap.

The second weakness is that `kPhone` is the recognizer behind the table. Its limits are 0.3 s, 54 px and a height of 1920, and the rows are chosen around exactly those numbers. An implementation with these values written into it would satisfy the rows just as well as one that reads `maxTime`, `minSwipeDist` and `screenHeight`. The header describes them as fields of the recognizer, so a test should show that changing them changes the answer.

The third is direction. The diagonal row goes from (500, 900) to (600, 1000), where both differences are positive. A comparison that forgot the absolute value would still see 100 against 100 there and answer `None`. Going up and to the left, the differences are -100 and 100, and the same mistake would see two unequal numbers. I therefore want the other three diagonals. I also want four touches that miss the diagonal by one pixel, one for each swipe direction, so that the switch from no direction to a direction is pinned tightly.

For the later start I considered running the whole table again with an offset added to both times. That is attractive because it needs almost no code, but it is unsafe for the row that lasts exactly `maxTime`. Since 0.3 has no exact float representation, adding 100 and subtracting it again can land slightly above or below the limit, and the row would then test rounding instead of the rule. A separate test with a limit of 0.5 s avoids this, because 100.25 and 100.5 are exact and so are their differences from 100.

This is also why the second recognizer, `kSmall`, has a `maxTime` of 0.5 s. Its other values describe a 540 x 960 screen: the smallest travel is 540 / 20, which is 27 px, and the band runs from 960 / 40 = 24 to 960 * 39 / 40 = 936, both exclusive. With `kSmall`, a 200 px upward touch from 100.0 to 100.25 must be `SwipeUp`, and the same touch ending at 100.5 must be `Tap`. If the end time were mistaken for the duration, the first would come out as `Tap` and the test would fail, whereas the present loop cannot show the difference.

To prove that the limits come from the recognizer, I give the same touch to both screens and pick values that fall between their limits. A quick 40 px touch is too short for `kPhone` but long enough for `kSmall`, so the answers are `Tap` and `SwipeUp`. A 200 px touch of 0.4 s separates the two time limits in the same way. A tap at height 30 is `None` on the phone, whose band starts above 48, and `Tap` on the small screen. A tap at height 940 gives the reverse, because it lies above 936 but far below 1872.

Three more rows belong in the table itself. A start in the bottom fortieth is checked there with an upward swipe, but the band should also reject a swipe that runs along an edge. I add one to the right at height 1900 and one to the left at height 20, both expected to be `None`. A slow diagonal lasting 2 s should be a `Tap`, since the rule for equal width and height concerns quick swipes.

I stay away from touches whose travel exceeds the limit only when both axes are combined. The header says "travelled more than" without naming the measure, so that expectation would still have to be checked against the implementation. The new expectations rest on the documented rules, and the comment above the loop should point to the test that covers later starts.

@@ -13,6 +13,10 @@
 
 // A 1080 x 1920 screen: the band is 48 < y < 1872, a swipe travels more than 54 px in under 0.3 s.
 constexpr SwipeRecognizer kPhone{0.3f, 54.0f, 1920};
+
+// A 540 x 960 screen: the band is 24 < y < 936, a swipe travels more than 27 px in under 0.5 s.
+// Unlike 0.3, 0.5 is exact in a float, so a duration can meet it exactly after a subtraction.
+constexpr SwipeRecognizer kSmall{0.5f, 27.0f, 960};
 
 struct Case {
     const char* what;
@@ -34,6 +38,8 @@
         {"began on the band's upper bound", {540, 1872}, {540, 1872}, 0.05f, Gesture::None},
         {"began just inside the upper bound", {540, 1871}, {540, 1871}, 0.05f, Gesture::Tap},
         {"quick swipe up from the bottom fortieth", {540, 20}, {540, 900}, 0.1f, Gesture::None},
+        {"quick swipe left along the bottom edge", {900, 20}, {100, 20}, 0.1f, Gesture::None},
+        {"quick swipe right along the top edge", {100, 1900}, {900, 1900}, 0.1f, Gesture::None},
         {"quick swipe ending in the top fortieth", {540, 1500}, {540, 1910}, 0.1f, Gesture::SwipeUp},
         {"long press that barely moved", {540, 960}, {550, 965}, 2.0f, Gesture::Tap},
         {"long vertical drag lasting maxTime", {540, 600}, {540, 1400}, 0.3f, Gesture::Tap},
@@ -44,8 +50,18 @@
         {"travel of exactly minSwipeDist", {540, 960}, {540, 1014}, 0.1f, Gesture::Tap},
         {"travel just over minSwipeDist", {540, 960}, {540, 1014.5f}, 0.1f, Gesture::SwipeUp},
         {"diagonal, as wide as tall", {500, 900}, {600, 1000}, 0.1f, Gesture::None},
+        {"diagonal up to the left", {600, 900}, {500, 1000}, 0.1f, Gesture::None},
+        {"diagonal down to the left", {600, 1000}, {500, 900}, 0.1f, Gesture::None},
+        {"diagonal down to the right", {500, 1000}, {600, 900}, 0.1f, Gesture::None},
+        {"slow diagonal", {500, 900}, {600, 1000}, 2.0f, Gesture::Tap},
+        // One pixel off the diagonal is enough for a direction.
+        {"up to the left, just taller", {600, 900}, {500, 1001}, 0.1f, Gesture::SwipeUp},
+        {"down to the right, just taller", {500, 1001}, {600, 900}, 0.1f, Gesture::SwipeDown},
+        {"down to the left, just wider", {601, 1000}, {500, 900}, 0.1f, Gesture::SwipeLeft},
+        {"up to the right, just wider", {500, 900}, {601, 1000}, 0.1f, Gesture::SwipeRight},
     };
-    // The touch begins at time 0, so the end time is also its duration.
+    // The touch begins at time 0, so the end time is also its duration. Later starts have their own
+    // test, DurationIsTheTimeBetweenTheSamples.
     for (const Case& c : cases)
         EXPECT_EQ(kPhone.Recognize({c.from, 0.0f}, {c.to, c.seconds}), c.expected) << c.what;
 }
@@ -69,5 +85,34 @@
     EXPECT_FALSE(SwipeRecognizer::InBand(974.5f, 999));
 }
 
+TEST(SwipeRecognizer, DurationIsTheTimeBetweenTheSamples) {
+    // Both times are far above maxTime, so only their difference can make this a swipe.
+    const Vector3 from{270, 400};
+    const Vector3 to{270, 600};
+    EXPECT_EQ(kSmall.Recognize({from, 100.0f}, {to, 100.25f}), Gesture::SwipeUp);
+    EXPECT_EQ(kSmall.Recognize({from, 100.0f}, {to, 100.5f}), Gesture::Tap);
+}
+
+TEST(SwipeRecognizer, LimitsAreThoseOfTheRecognizer) {
+    // Each touch lies between the limits of the two screens, so they must answer differently.
+    const struct {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+        float seconds;
+        Gesture onPhone;
+        Gesture onSmall;
+    } cases[] = {
+        {"travel of 40 px", {270, 400}, {270, 440}, 0.1f, Gesture::Tap, Gesture::SwipeUp},
+        {"duration of 0.4 s", {270, 400}, {270, 600}, 0.4f, Gesture::Tap, Gesture::SwipeUp},
+        {"tap at height 30", {270, 30}, {270, 30}, 0.05f, Gesture::None, Gesture::Tap},
+        {"tap at height 940", {270, 940}, {270, 940}, 0.05f, Gesture::Tap, Gesture::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kPhone.Recognize({c.from, 0.0f}, {c.to, c.seconds}), c.onPhone) << c.what;
+        EXPECT_EQ(kSmall.Recognize({c.from, 0.0f}, {c.to, c.seconds}), c.onSmall) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
